The QR window shows two kinds of code: version 11 with a side of 61 and version 3 with a side of 58. The tests for snapping drags use only the version 11 code. The copy test checks the size of a version 3 copy at zoom 3, but not its pixels. A mistake tied to the smaller side could go unnoticed. Run the snapping cases and the copy at zooms 1 to 3 for both codes, comparing pixels. Also check that a zoom of 4 kept from a version 11 window still applies when a version 3 code opens the next one. Keep all existing checks.

The window's geometry depends on one number that changes with the code: the side of the code's template, 61 for version 11 and 58 for version 3. The exact client size, the snapping of a drag and the size of a copy all follow from that side times the zoom. A test that uses only one of the two sides cannot tell a correct calculation from one with 61 written into it.

DragsSnapToWholeZoomSteps is in that position today. It presses kShowCodeA, its exact lambda multiplies the zoom by 61, and its table contains the literals 60 and 122, which are one less than a unit and two units of the version 11 code. The picture it expects after each drag is DisplayA with a side of 61. No drag in this test ever involves a side of 58.

CaptureHoldsTheZoomedCodeWithoutMargin goes a little further. It compares every pixel of the version 11 copy at zooms 1, 2 and 3, then presses kShowCodeB and checks only that the clipboard image measures 58 * 3 on each side. That is 174 by 174, and any picture of that size satisfies it: an all-white square would pass, and so would the top-left part of the previous code.

I want the same cases to run for both codes, so I put the facts about each code in one table: the key that shows it, its version, its side, its text and the display it is cut from. The tests then loop over kCodeCases and take every expected value from the entry. The alternative is to copy both tests and replace 61 with 58, but two copies of the drag table would drift apart, and a later case could easily reach only one of them.

A parameterised gtest suite would also work. I prefer a plain loop because one window then lives through both codes, which is also how the program uses it: an open window takes the next code. The table lists version 3 first, so that code opens the window and the version 11 code takes it over. The copy test still ends with version 3 arriving in a window left at zoom 3 by version 11, as it does now.

Taking over a window needs some care. A new side probably does not resize an open window until a zoom command does, so a loop that started dragging immediately would begin from a size belonging to the previous code. ShowCode therefore presses the key, checks the version, side and text, clicks the zoom 1 button, and requires the exact size for zoom 1. Every drag sequence then starts from a known state.

The drag table cannot simply be reused with its literals. Take the first case, the right edge moved out by 60 from zoom 3. For version 11 the width inside the margin is 183 + 60 = 243, one short of the 244 that four units need, so the window snaps back to 3. For version 3 it would be 174 + 60 = 234, which is more than the 232 of four units, and the case would no longer describe a drag of less than a unit. Written as code.unit - 1, it stays 60 for version 11 and becomes 57 for version 3, giving 231 and again one pixel short.

The second case becomes 2 * code.unit. That is still 122 for version 11, and for version 3 it is 116, so 174 + 116 = 290 is exactly five units of 58 and the expected zoom stays 5. The version 11 run therefore keeps the values it has today.

The other three cases hold for both sides as they are written. One pixel off the bottom at zoom 5 leaves 289 for version 3, which holds four units. Taking 70 off both edges at zoom 4 leaves 174 for version 11 and 162 for version 3, and each of these holds two units but not three. A client size of 100 by 100 plus the toolbar leaves 20 inside the margin, which is less than either side, so the zoom is 1.

I move the drag cases into ExpectDragsSnap, a member of the fixture that receives the code. The test itself becomes a short loop followed by the held-button part. That last part checks that a paused drag is still a drag, and this does not depend on the side, so running it once is enough; it also waits through a deliberate pause, which I do not want to double. It keeps its 122, because the loop ends with the version 11 code, and exact is defined there from the side of the last table entry.

For the copy, ExpectCopies clicks the button, reads the clipboard and compares both the size and the pixels with the expected code, enlarged by the zoom. At zoom 3 the version 3 code must now be the 174 by 174 enlargement of DisplayB, where the present line accepts any image of that size. The same helper serves the copy taken straight after the code changes, so that check also gains its pixel comparison.

The last gap is in ZoomChosenInTheWindowOutlivesTheProgram, which reopens only the version 11 code after a restart. I add a close and a version 3 code after it. The stored place then probably has the size of the version 11 window, with 244 inside the margin. That room holds four units of 58, which need 232, but not five, which need 290. The zoom is therefore 4 whether it comes from the stored zoom or from the stored size.

The order matters in that test. If the version 3 code came first, the stored room would be 232, which is less than the 244 that four units of 61 need. A window whose zoom follows its stored size could then correctly open the version 11 code at 3. I check only the zoom after the reopening and not the client size, because whether the stored place is trimmed to the new side at once still has to be checked, and the test should not claim it.

Failures have to say which code they belong to. The loops set a SCOPED_TRACE with the name from the table, and ExpectCopies adds the name and the zoom to its own messages. ShowCode stops at a missing window, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends the test with a clear message and not with a null pointer. The program itself does not change; the tests only pin down what the window already promises for either side.

@@ -129,6 +129,21 @@
     return code.scaled(code.width() * zoom, code.height() * zoom, Qt::IgnoreAspectRatio,
                        Qt::FastTransformation);
 }
+
+// Both codes of the program, one for each side length. Version 3 comes first, so the tests that
+// go through them see it open the window and the version 11 code take the window over.
+struct CodeCase {
+    const char* what;
+    int key;
+    int version;
+    int unit;
+    std::string text;
+    const LcdImage& (*display)();
+};
+const std::vector<CodeCase> kCodeCases = {
+    {"version 3", kShowCodeB, 3, 58, kTextB, DisplayB},
+    {"version 11", kShowCodeA, 11, 61, kTextA, DisplayA},
+};
 
 // Writes a text into the QR area: stores for the prefix, a loop for the fill, the zero byte.
 void EmitText(std::ostringstream& s, const std::string& prefix, int fill, int label) {
@@ -267,6 +282,31 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The client size that shows a code of this unit at the zoom with its margin.
+    QSize SizeAt(int unit, int zoom) const {
+        return QSize(zoom * unit + 80, zoom * unit + 80 + Qr()->ToolbarHeight());
+    }
+    // Has the program show the code, then brings the window to zoom 1: a window that was open
+    // already keeps the size it had for the code before.
+    void ShowCode(const CodeCase& code) {
+        Press(code.key);
+        ASSERT_NE(Qr(), nullptr);
+        EXPECT_EQ(Qr()->QrVersion(), code.version);
+        EXPECT_EQ(Qr()->Unit(), code.unit);
+        EXPECT_EQ(Qr()->Url(), QString::fromStdString(code.text));
+        ClickToolbar(cmd::kQrZoom1);
+        ASSERT_EQ(Qr()->Zoom(), 1);
+        ASSERT_EQ(Qr()->size(), SizeAt(code.unit, 1));
+    }
+    // The copy button puts the code on the clipboard, zoomed and without its margin.
+    void ExpectCopies(const CodeCase& code, int zoom) {
+        ClickToolbar(cmd::kQrCopy);
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copied.size(), QSize(code.unit * zoom, code.unit * zoom)) << code.what << " at zoom " << zoom;
+        EXPECT_TRUE(copied == Zoomed(ExpectedCode(code.display(), code.unit), zoom))
+            << code.what << " at zoom " << zoom;
+    }
+    void ExpectDragsSnap(const CodeCase& code);
     void ClickPicture() {
         QTest::mouseClick(Qr(), Qt::LeftButton, {}, QPoint(60, Qr()->ToolbarHeight() + 60));
     }
@@ -394,29 +434,26 @@
 
 TEST_F(QrWindowTest, CaptureHoldsTheZoomedCodeWithoutMargin) {
     Start();
-    Press(kShowCodeA);
-    ASSERT_NE(Qr(), nullptr);
-    const QImage code = ExpectedCode(DisplayA(), 61);
-    for (int zoom : {1, 2, 3}) {
-        const int t = Qr()->ToolbarHeight();
-        DragTo(QSize(zoom * 61 + 80, zoom * 61 + 80 + t));
-        ASSERT_EQ(Qr()->Zoom(), zoom);
-        ClickToolbar(cmd::kQrCopy);
-        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(copied.size(), QSize(61 * zoom, 61 * zoom));
-        EXPECT_TRUE(copied == Zoomed(code, zoom)) << "zoom " << zoom;
-    }
-    Press(kShowCodeB);
-    ClickToolbar(cmd::kQrCopy);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(58 * 3, 58 * 3)) << "version 3 at zoom 3";
-}
-
-TEST_F(QrWindowTest, DragsSnapToWholeZoomSteps) {
-    Start();
-    Press(kShowCodeA);
-    ASSERT_NE(Qr(), nullptr);
+    for (const CodeCase& code : kCodeCases) {
+        SCOPED_TRACE(code.what);
+        ASSERT_NO_FATAL_FAILURE(ShowCode(code));
+        for (int zoom : {1, 2, 3}) {
+            DragTo(SizeAt(code.unit, zoom));
+            ASSERT_EQ(Qr()->Zoom(), zoom);
+            ExpectCopies(code, zoom);
+        }
+    }
+    // The version 3 code arrives in the window that showed version 11 at zoom 3.
+    const CodeCase& version3 = kCodeCases.front();
+    Press(version3.key);
+    ExpectCopies(version3, 3);
+}
+
+// Shows the code and drags its window by parts and multiples of the code's own unit.
+void QrWindowTest::ExpectDragsSnap(const CodeCase& code) {
+    ASSERT_NO_FATAL_FAILURE(ShowCode(code));
     const int t = Qr()->ToolbarHeight();
-    auto exact = [&](int z) { return QSize(z * 61 + 80, z * 61 + 80 + t); };
+    auto exact = [&](int z) { return SizeAt(code.unit, z); };
     DragTo(exact(3));
     ASSERT_EQ(Qr()->Zoom(), 3);
     const struct {
@@ -424,8 +461,8 @@
         QSize dragged;
         int zoom;
     } cases[] = {
-        {"right edge out by less than a unit snaps back", exact(3) + QSize(60, 0), 3},
-        {"right edge out by two units", exact(3) + QSize(122, 0), 5},
+        {"right edge out by less than a unit snaps back", exact(3) + QSize(code.unit - 1, 0), 3},
+        {"right edge out by two units", exact(3) + QSize(2 * code.unit, 0), 5},
         {"bottom edge in by one pixel", exact(5) - QSize(0, 1), 4},
         {"both edges in", exact(4) - QSize(70, 70), 2},
         {"no room for a unit", QSize(100, 100 + t), 1},
@@ -434,8 +471,18 @@
         DragTo(c.dragged);
         EXPECT_EQ(Qr()->Zoom(), c.zoom) << c.what;
         EXPECT_EQ(Qr()->size(), exact(c.zoom)) << c.what;
-        ExpectShows(ExpectedCode(DisplayA(), 61), c.what);
-    }
+        ExpectShows(ExpectedCode(code.display(), code.unit), c.what);
+    }
+}
+
+TEST_F(QrWindowTest, DragsSnapToWholeZoomSteps) {
+    Start();
+    for (const CodeCase& code : kCodeCases) {
+        SCOPED_TRACE(code.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragsSnap(code));
+    }
+    // The window now shows the last of the codes, version 11.
+    auto exact = [&](int z) { return SizeAt(kCodeCases.back().unit, z); };
 
     // The user holds the edge, pauses with the button down, and lets go: the drag ends at the
     // release, as the main window's does, not after the pause.
@@ -557,6 +604,11 @@
     Press(kShowCodeA);
     ASSERT_NE(Qr(), nullptr);
     EXPECT_EQ(Qr()->Zoom(), 4);
+    // Room for four units of the version 11 code holds four, not five, of the version 3 code.
+    Press(kCloseCode);
+    Press(kShowCodeB);
+    ASSERT_NE(Qr(), nullptr);
+    EXPECT_EQ(Qr()->Zoom(), 4) << "the next window keeps the zoom for a code of the other version";
 }
 
 }  // namespace
